The self-metric set has gauges for process CPU time (total, user and system), open file descriptors, the descriptor limit and descriptor usage in percent, but the periodic runtime sample does not fill them. It covers threads, heap, garbage collection and uptime. A coordinator that burns CPU or leaks descriptors therefore gives no sign of it in these figures. Each sample should also set these gauges from the running process, including both gauges for open descriptors. A figure the system cannot supply should keep its last value, and gauges absent from the set should be skipped. Existing figures must stay as they are.

`SystemMetricsCollector::Sample` sets its own gauges, has `process_stats_` set the memory and uptime ones, and then calls `store_collect_`. The comment at the top of the file describes the same scope: threads, heap use and uptime. The self-metric set also declares `ProcessCPUTimeSeconds`, `ProcessUserTimeSeconds`, `ProcessSystemTimeSeconds`, `ProcessOpenFDs`, `FDOpenCount`, `ProcessFDLimit` and `ProcessFDUsagePercent`, and the sample sets none of them. Probably nothing else does either, which is worth a quick search. If so, they read 0 for the whole life of the process.

A constant 0 is worse than a missing figure here, because 0 percent descriptor usage looks healthy. The values are cheap to obtain on Linux: `getrusage` gives the CPU times, `/proc/self/fd` lists the descriptors and `getrlimit` gives the limit. The sampler already runs every 10 seconds by default, so it is the natural place to read them.

I considered passing the figures through `RuntimeReading`, so that an injected reader could supply them. That struct is part of the public header, and extending it would affect every reader that builds one. `ProcessStatsCollector::Collect` is documented as exactly the memory step followed by the uptime step, so I leave it alone too. Two file-local functions that take `EnhancedMetrics*`, called from `Sample` just before the store hook, keep the change inside this file. The hook still runs last.

Counting descriptors needs the same directory walk that `ThreadCount` uses as its fallback on `/proc/self/task`: open the directory, count the names that do not begin with a dot, close it. I move that walk into `CountEntries`, which returns 0 when the directory cannot be opened. `ThreadCount` keeps its final rule that anything below 1 becomes 1. A task directory with 6 threads still gives 6, and an unreadable one still gives 1.

The descriptor count has one trap. While `/proc/self/fd` is being read, the walk itself holds a descriptor on that directory, and that descriptor appears in the listing. I subtract 1 for it. With 257 names listed, the process really has 256 descriptors open apart from the walk, and both `ProcessOpenFDs` and `FDOpenCount` get 256. The two gauges are independent objects with the same help text, so setting only one would leave the other wrong.

The same subtraction separates failure from success. A directory that opens lists at least the walk's own descriptor, so the result is 0 or more, while a failed open gives -1. On -1 I leave the open counts and the percentage at their previous values instead of writing a false 0. This can happen when the process has used up its descriptors, because `opendir` then fails as well. Keeping the last figure, which is probably close to the limit by then, is much more useful than dropping to 0 at that moment.

For the limit I use `rlim_cur`, the soft limit, because that is what `ulimit -n` reports by default and what the gauge's help text refers to. With 256 open and a limit of 1024 the percentage is 25, whereas today's sample leaves that gauge untouched. If `getrlimit` fails or the limit is `RLIM_INFINITY`, there is no meaningful number, so neither the limit nor the percentage is set. A limit of 0 is still reported, but the percentage is skipped to avoid dividing by zero. A limit lowered while the process runs can push the percentage above 100, and I do not clamp it, since that is the true ratio.

For CPU time, `RUSAGE_SELF` covers all threads of the process. I convert each `timeval` to a `Duration` and use `SecondsOf`, which the uptime gauge already uses. A user time of 12 s and 500000 µs with a system time of 3 s and 250000 µs gives 12.5, 3.25 and a total of 15.75. The total comes from the same reading as its parts, so the three agree within a sample. These values are running totals, but the families are gauges, so a plain `Set` is right and no previous reading has to be remembered.

Each new gauge is checked for null before it is set, as the set allows absent fields and the collectors are meant to skip them. The figures come straight from the system, so an injected clock or reader does not influence them, and the values set from those sources do not change. The set also has counters for context switches and page faults. I keep them out of this work because they need growth since the last reading, not a plain set.

Tests should avoid exact CPU values. After a sample, the total should equal user plus system within rounding, and `ProcessOpenFDs` should equal `FDOpenCount`. Opening a few extra descriptors before a second sample should raise the count by that number, provided no other thread opens or closes any. The limit should match `getrlimit`, the percentage should match the ratio, and a sample with these gauges reset to null should complete.

@@ -1,13 +1,15 @@
 /*
- * Samples process figures into gauges: threads from /proc, heap use from malloc, and uptime since
- * the collectors were built. SystemMetricsCollector::Sample sets its own gauges, then has
- * ProcessStatsCollector, which calls the reader again, set the memory and uptime ones, and last
- * runs the optional store hook.
+ * Samples process figures into gauges: threads from /proc, heap use from malloc, uptime since the
+ * collectors were built, CPU time from getrusage, and file descriptors from /proc and getrlimit.
+ * SystemMetricsCollector::Sample sets its own gauges, then has ProcessStatsCollector, which calls
+ * the reader again, set the memory and uptime ones. The CPU time and descriptor gauges follow,
+ * read from the system and not through the reader, and last runs the optional store hook.
  */
 #include "metrics/runtime_collector.h"
 
 #include <dirent.h>
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <fstream>
 #include <string>
@@ -16,6 +18,18 @@
 
 namespace velnor::metrics {
 namespace {
+
+// Entries of the directory whose names do not start with a dot; 0 if it cannot be opened.
+int64_t CountEntries(const char* path) {
+  int64_t n = 0;
+  if (DIR* d = opendir(path)) {
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] != '.') n++;
+    }
+    closedir(d);
+  }
+  return n;
+}
 
 int64_t ThreadCount() {
   std::ifstream in("/proc/self/status");
@@ -32,14 +46,42 @@
       break;
     }
   }
-  int64_t n = 0;
-  if (DIR* d = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] != '.') n++;
-    }
-    closedir(d);
+  int64_t n = CountEntries("/proc/self/task");
+  return n >= 1 ? n : 1;
+}
+
+Duration DurationOf(const timeval& tv) {
+  return Duration::Seconds(tv.tv_sec) + Duration::Microseconds(tv.tv_usec);
+}
+
+// CPU time of all threads since the process started.
+void CollectCPUTime(EnhancedMetrics* m) {
+  struct rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return;
+  Duration user = DurationOf(usage.ru_utime);
+  Duration sys = DurationOf(usage.ru_stime);
+  if (m->ProcessUserTimeSeconds) m->ProcessUserTimeSeconds->Set(SecondsOf(user));
+  if (m->ProcessSystemTimeSeconds) m->ProcessSystemTimeSeconds->Set(SecondsOf(sys));
+  if (m->ProcessCPUTimeSeconds) m->ProcessCPUTimeSeconds->Set(SecondsOf(user + sys));
+}
+
+// A figure that cannot be read leaves its gauges at their last values.
+void CollectFileDescriptors(EnhancedMetrics* m) {
+  // The listing includes the descriptor it is read through, which is left out. An unreadable
+  // directory gives -1.
+  int64_t fds = CountEntries("/proc/self/fd") - 1;
+  if (fds >= 0) {
+    if (m->ProcessOpenFDs) m->ProcessOpenFDs->Set(static_cast<double>(fds));
+    if (m->FDOpenCount) m->FDOpenCount->Set(static_cast<double>(fds));
   }
-  return n >= 1 ? n : 1;
+  struct rlimit rl;
+  if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return;
+  double limit = static_cast<double>(rl.rlim_cur);
+  if (m->ProcessFDLimit) m->ProcessFDLimit->Set(limit);
+  // 256 open under a limit of 1024 become 25.
+  if (fds >= 0 && limit > 0 && m->ProcessFDUsagePercent) {
+    m->ProcessFDUsagePercent->Set(static_cast<double>(fds) * 100 / limit);
+  }
 }
 
 }  // namespace
@@ -92,6 +134,8 @@
   if (r.gc_cycles > 0) m_->GCPauseSeconds->Observe(SecondsOf(r.last_gc_pause));
   process_stats_.CollectMemoryUsageFallback(m_);
   process_stats_.CollectProcessUptime(m_);
+  CollectCPUTime(m_);
+  CollectFileDescriptors(m_);
   if (store_collect_) store_collect_();
 }
 
